The tests for the shared constant tables do not fully protect the tables' index ranges. Most tables have only their length checked, so a table that starts at 1 instead of 0 with the same entries could still pass, although callers that index it would read the wrong row. Reading outside the range is tried on only some tables, and the error text is checked for just one. Please have the tests pin the first and last index of every table and the range error just past both ends. The accepted range of account type sets should be pinned too.

These tables are read by number: by month, by financing type, by field code or by position in a list. A table is therefore correct only if its entries are right and each entry stands at the right index. The tests are strong on the first half and weak on the second, and I want to close that gap without touching the existing comparisons of entries.

The weakness comes from two checks that look complete together and are not. The helper `Values` runs from `A::LowIndex()` to `A::HighIndex()` and returns a plain vector, so the first element is whatever stands at the lowest index. Next to it, most tests assert only `Length()`. Neither says where the table starts, because the vector drops the starting index and the length is the same for 0 to 17 as for 1 to 18.

Take `DirectionClasses` as an example. Today it runs from 0 to 27 and the test asserts a length of 28. Suppose someone redeclares it from 1 to 28 with the same entries. `Length()` is still 28, and `Values` still returns a list that starts with 44, 45, 57. Both present checks pass, although index 0 now raises an error and index 1 gives 44 where it used to give 45.

With the new check, the same redeclaration makes `Spans<decltype(DirectionClasses)>(0, 27)` false, because `LowIndex()` is 1 and not 0. The check sits in a `static_assert`, so the build stops at the test for that table. For the table as it stands, `LowIndex()` is 0, `HighIndex()` is 27 and `Length()` is 28, and the assertion holds.

The months and quarters already have both bounds asserted at compile time, so that form is the natural one to extend. Spelling out two comparisons for each table would be noisy, which is probably why the other tests settled for the length. `Spans` takes the two bounds and compares `LowIndex()`, `HighIndex()` and `Length()` in one expression. Comparing the length as well means that replacing the old assertions loses nothing: 0 to 17 still demands 18 entries, and 0 to 15 still demands sixteen.

I considered changing `Values` so that it returns index and entry pairs, which would expose a shift in every comparison. That would turn each compact expected list into a list of pairs, and the lists are easy to review precisely because they are plain. Keeping `Values` as it is and pinning the range beside it is simpler. I do want its comment to say that the returned list hides the starting index, so that the next person who adds a table does not repeat the mistake.

The second gap is in the test that reads outside the tables. It tries `cMonths` at 0 and 13, `cQuarts` at 5 but not at 0, `AccountTypeOnFinType` at both ends, the field table at `cNone` and `cOrgAccType`, and `CodesName` at 16 but not at -1. The three class lists and the other tables indexed by financing type are not read outside their range there at all. Only the read of `CodesName[16]` pins the message "Range check error"; the others check the exception class alone.

I replace these single reads with one helper, `ExpectRange`, called for each table with its bounds as literals. It reads one step below the lowest index and expects "Range check error", then reads the lowest and the highest index and expects no error, then reads one step above and expects "Range check error" again. For `cQuarts` this means indexes 1 and 4 succeed while 0 and 5 fail. Every outside index that the old test tried is still tried, because each of them lies exactly one step past an end. The bounds must be passed in and not asked of the table, since a shifted table would otherwise be tested against its own shifted bounds and pass.

`ReadError` turns the outcome of a read into a text: the message of the `rtl::EAssertionFailed`, or "no range error" when nothing is raised. Comparing texts keeps the message check without repeating a try block for each table. It catches only that class, so an exception of any other class leaves the helper and fails the test. The table name and the index are streamed into each expectation, because a failure reported from a shared helper would otherwise not say which table is at fault.

The field table needs some care because its index type is the enumeration `TFieldCode`, and an `Integer` does not convert to it implicitly. `ReadError` therefore casts the number to `typename A::TIndex`. For the bounds 1 and 5 the neighbours are 0 and 6, which are the codes `cNone` and `cOrgAccType`, so the cast always yields a real enumerator. The rows are tables as well, and they can be shifted in the same way, so the range test also walks all five rows with the bounds 0 and 17. At compile time one assertion on the row type is enough, because the rows share that type. `std::remove_cvref_t` strips the const reference that indexing returns, and this is the reason for including `<type_traits>`.

The test that compares the lists, the types and the sets loops from `cFirstFinType` to `cLastFinType`. If those limits became narrower, the loop would quietly skip financing types. An assertion in front of the loop that the limits are 0 and 17 makes that assumption explicit. The assertions on the tables themselves deliberately use the numbers and not these constants, so that a changed constant cannot move both sides of a comparison at once.

Account type sets have a range of their own. The present expectations show that `Contains` answers false for 16 and -1, but that concerns asking a set, not building one. The constructor raises the same range error for a type below 0 or above 15. I pin that with the lists 3, -1 and 3, 16, where a valid type stands first, so that an error on a later element is covered too. The accepted ends are pinned by their bits: type 0 gives 0x0001, type 15 gives 0x8000, and both together give 0x8001. The top bit deserves its own check, since it is the first one that a signed or narrower word would damage.

Nothing outside the tests has to change. Each expectation follows from the tables as they are declared today, so all of them should hold at once. From then on, a shifted range fails to compile, and a table that stops checking its index fails at run time under its own name. The existing comparisons of months, lists, runs and class numbers stay as they are, because they cover the entries, and the new checks cover where those entries stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -12,7 +13,8 @@
 
 // The loop runs between the table's own bounds, so a table indexed from 1 and one indexed from 0
 // both come out as a plain vector: element n is Table[LowIndex() + n]. Callers can then compare a
-// whole table with one expected list.
+// whole table with one expected list. The list does not tell where the table starts: a table moved
+// from 0 to 1 gives the same list, so the bounds are pinned separately with Spans below.
 template <class A>
 std::vector<Integer> Values(const A& Table) {
     // The bounds are static members of the table type, so they are asked of A rather than of the
@@ -22,11 +24,41 @@
     return v;
 }
 
+// True when the table type runs from Low to High, both included. The casts let a table indexed by
+// an enumeration be compared with plain numbers.
+template <class A>
+constexpr bool Spans(Integer Low, Integer High) {
+    return static_cast<Integer>(A::LowIndex()) == Low && static_cast<Integer>(A::HighIndex()) == High &&
+           A::Length() == High - Low + 1;
+}
+
+// The message of the range error that reading Index raises, or "no range error" when the read
+// succeeds. An exception of another class passes through and fails the calling test.
+template <class A>
+String ReadError(const A& Table, Integer Index) {
+    try {
+        (void)Table[static_cast<typename A::TIndex>(Index)];
+    } catch (const rtl::EAssertionFailed& e) {
+        return e.what();
+    }
+    return "no range error";
+}
+
+// Reads the table at both ends of the range and one step past each end. Name tells the tables
+// apart in a failure message.
+template <class A>
+void ExpectRange(const A& Table, Integer Low, Integer High, const String& Name) {
+    EXPECT_EQ(ReadError(Table, Low - 1), "Range check error") << Name << " at " << Low - 1;
+    EXPECT_EQ(ReadError(Table, Low), "no range error") << Name << " at " << Low;
+    EXPECT_EQ(ReadError(Table, High), "no range error") << Name << " at " << High;
+    EXPECT_EQ(ReadError(Table, High + 1), "Range check error") << Name << " at " << High + 1;
+}
+
 TEST(MubConst, MonthsAndQuartersAreIndexedFromOne) {
     // The bounds are constants of the type, so a changed range stops the build here instead of
     // failing at run time.
-    static_assert(decltype(cMonths)::LowIndex() == 1 && decltype(cMonths)::HighIndex() == 12);
-    static_assert(decltype(cQuarts)::LowIndex() == 1 && decltype(cQuarts)::HighIndex() == 4);
+    static_assert(Spans<decltype(cMonths)>(1, 12));
+    static_assert(Spans<decltype(cQuarts)>(1, 4));
     const std::vector<String> months = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                         "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
     // The expected vector counts from 0 and the table from 1, hence the shift: cMonths[1] is
@@ -41,27 +73,24 @@
 }
 
 TEST(MubConst, ReadingOutsideATableIsARangeError) {
-    EXPECT_THROW(cMonths[0], rtl::EAssertionFailed);
-    EXPECT_THROW(cMonths[13], rtl::EAssertionFailed);
-    EXPECT_THROW(cQuarts[5], rtl::EAssertionFailed);
-    // The table runs from 0 to 17, so 18 is the first index past its end and -1 the last before
-    // its start.
-    EXPECT_THROW(AccountTypeOnFinType[18], rtl::EAssertionFailed);
-    EXPECT_THROW(AccountTypeOnFinType[-1], rtl::EAssertionFailed);
+    // The bounds are written as numbers and not asked of the tables, because a shifted table would
+    // agree with its own shifted bounds.
+    ExpectRange(cMonths, 1, 12, "cMonths");
+    ExpectRange(cQuarts, 1, 4, "cQuarts");
+    ExpectRange(AccountTypeOnFinType, 0, 17, "AccountTypeOnFinType");
+    ExpectRange(AccountTypesOnFinType, 0, 17, "AccountTypesOnFinType");
+    ExpectRange(SetAccountTypesOnFinType, 0, 17, "SetAccountTypesOnFinType");
+    ExpectRange(PayOrderCoverFinType, 0, 17, "PayOrderCoverFinType");
     // This table is indexed by field code and has rows for codes 1 to 5. cNone (0) and cOrgAccType
-    // (6) lie just outside on either side.
-    EXPECT_THROW(FieldRequiredOnFinType[cNone], rtl::EAssertionFailed);
-    EXPECT_THROW(FieldRequiredOnFinType[cOrgAccType], rtl::EAssertionFailed);
-    try {
-        (void)CodesName[16];
-        // FAIL raises no C++ exception but returns from the test, so the handler below cannot
-        // swallow it.
-        FAIL() << "no range error";
-    } catch (const rtl::EAssertionFailed& e) {
-        // EXPECT_THROW would check the type alone; the handler is written out to pin the message
-        // as well.
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
+    // (6) lie just outside on either side. Each row is a table over the financing types.
+    ExpectRange(FieldRequiredOnFinType, 1, 5, "FieldRequiredOnFinType");
+    for (const TFieldCode code : {cEstimate, cOrgAccount, cAssetKind, cRecTaxCode, cRecAccount})
+        ExpectRange(FieldRequiredOnFinType[code], 0, 17,
+                    "FieldRequiredOnFinType row " + rtl::IntToStr(static_cast<Integer>(code)));
+    ExpectRange(DirectionClasses, 0, 27, "DirectionClasses");
+    ExpectRange(LawactClasses, 0, 23, "LawactClasses");
+    ExpectRange(PurposefulGrantClasses, 0, 25, "PurposefulGrantClasses");
+    ExpectRange(CodesName, 0, 15, "CodesName");
 }
 
 // The codes serve as row indexes of FieldRequiredOnFinType. Renumbering one would make a reader
@@ -77,12 +106,12 @@
 }
 
 TEST(MubConst, PerFinancingTypeTablesHoldEighteenEntries) {
-    // Four parallel tables share one index, the financing type, so their lengths have to stay
-    // equal.
-    static_assert(decltype(AccountTypeOnFinType)::Length() == 18);
-    static_assert(decltype(AccountTypesOnFinType)::Length() == 18);
-    static_assert(decltype(SetAccountTypesOnFinType)::Length() == 18);
-    static_assert(decltype(PayOrderCoverFinType)::Length() == 18);
+    // Four parallel tables share one index, the financing type, so their ranges have to stay
+    // equal. Equal lengths alone would let one table start at another type.
+    static_assert(Spans<decltype(AccountTypeOnFinType)>(0, 17));
+    static_assert(Spans<decltype(AccountTypesOnFinType)>(0, 17));
+    static_assert(Spans<decltype(SetAccountTypesOnFinType)>(0, 17));
+    static_assert(Spans<decltype(PayOrderCoverFinType)>(0, 17));
     EXPECT_EQ(Values(AccountTypeOnFinType),
               (std::vector<Integer>{1, 1, 1, 2, 1, 1, 2, 1, 0, 4, 4, 0, 3, 3, 5, 5, 0, 3}));
     EXPECT_EQ(Values(PayOrderCoverFinType),
@@ -95,6 +124,8 @@
 }
 
 TEST(MubConst, TheListsTheTypesAndTheSetsAgree) {
+    // The loop takes its limits from these constants; narrower ones would skip types unnoticed.
+    static_assert(cFirstFinType == 0 && cLastFinType == 17);
     for (Integer t = cFirstFinType; t <= cLastFinType; ++t) {
         // The single type is the first of the list, and the set holds exactly the listed types.
         rtl::TStringDynArray listed;
@@ -134,8 +165,29 @@
     EXPECT_FALSE(SetAccountTypesOnFinType[12].Contains(-1));
 }
 
+// A set has one bit for each account type from 0 to 15. Building one with a type outside that range
+// raises the same error as reading outside a table.
+TEST(MubConst, ASetTakesAccountTypesZeroToFifteen) {
+    EXPECT_EQ(TAccountTypeSet({0}).Bits(), 0x0001);
+    EXPECT_EQ(TAccountTypeSet({15}).Bits(), 0x8000);
+    EXPECT_EQ(TAccountTypeSet({0, 15}).Bits(), 0x8001);
+    EXPECT_TRUE(TAccountTypeSet({15}).Contains(15));
+    for (Integer type : {-1, 16}) {
+        try {
+            // The valid 3 stands first, so the error has to come from a later element.
+            (void)TAccountTypeSet({3, type});
+            ADD_FAILURE() << "no range error for " << type;
+        } catch (const rtl::EAssertionFailed& e) {
+            EXPECT_STREQ(e.what(), "Range check error") << type;
+        }
+    }
+}
+
 TEST(MubConst, RequiredFieldsAreFiveRunsOfEighteen) {
-    static_assert(decltype(FieldRequiredOnFinType)::Length() == 5);
+    static_assert(Spans<decltype(FieldRequiredOnFinType)>(1, 5));
+    // The rows share one type, so the range of the first row is the range of all five.
+    using TRow = std::remove_cvref_t<decltype(FieldRequiredOnFinType[cEstimate])>;
+    static_assert(Spans<TRow>(0, 17));
     const std::vector<std::vector<Integer>> runs = {
         {0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1},
         {0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1},
@@ -158,9 +210,10 @@
 TEST(MubConst, DocumentClassListsKeepTheirOrderAndSize) {
     // The lists are compared element by element, so moving a class within a list fails as surely
     // as dropping one.
-    static_assert(decltype(DirectionClasses)::Length() == 28);
-    static_assert(decltype(LawactClasses)::Length() == 24);
-    static_assert(decltype(PurposefulGrantClasses)::Length() == 26);
+    // The lists count from 0, which the comparison below does not show.
+    static_assert(Spans<decltype(DirectionClasses)>(0, 27));
+    static_assert(Spans<decltype(LawactClasses)>(0, 23));
+    static_assert(Spans<decltype(PurposefulGrantClasses)>(0, 25));
     EXPECT_EQ(Values(DirectionClasses),
               (std::vector<Integer>{44, 45, 57, 11,  12,  18,  40,  25, 66, 48,  10, 54, 52,  56,
                                     58, 27, 92, 133, 134, 127, 128, 3,  4,  135, 76, 17, 152, 156}));
@@ -181,7 +234,7 @@
 TEST(MubConst, CodeTypeNames) {
     // Sixteen names from index 0 make 15 the last valid index, which is why reading index 16 is a
     // range error.
-    static_assert(decltype(CodesName)::Length() == 16);
+    static_assert(Spans<decltype(CodesName)>(0, 15));
     const std::vector<String> names = {"KFSR", "KCSR", "KVR", "KES", "KDF", "KDE",  "KDR",   "KD",
                                        "KDD",  "KI",   "KDI", "KDT", "KSP", "KADM", "OKVED", "FUNDSOURCE"};
     for (Integer i = 0; i < 16; ++i) EXPECT_EQ(CodesName[i], names[i]) << i;
